When the database set-up fails, setFileName prints only "Failed to enable WAL journal mode". That line is the same whichever pragma failed, and it gives neither the database file, the SQLite error nor the answer that was refused. Whoever runs the program cannot tell a wrong journal mode from a wrong cache size or a failed statement.

A failed set-up should also say on standard error which file and which step failed, and why. If the command has already given up on a busy database, it should stay quiet as now. Standard output and the set-up's result must not change.

The only trace that the pool itself leaves of a failed set-up today is the line that setFileName prints when init returns false and CDBStatement::gaveUpOnBusy is false. Its text is fixed: "Failed to enable WAL journal mode". It names no file, and it blames the journal mode even though init also prepares a cache size of 10000. The journal mode it asks for comes from StoreOptions and can be "DELETE" as well as "WAL", so the line can even name a mode that nobody asked for.

The cause is in runPragma, which knows everything worth saying and returns only a bool. It has three ways to fail: createStatement gives no statement, execute returns false, or the answer differs from a non-empty expected text. All three become the same false. In the second case the SQLite status is still in the statement, but deleteStatement is called before the function returns, so nothing further up can ask for it. In the third case the answer is a local variable that goes out of scope.

The natural place for the explanation is therefore runPragma itself, at the point where each reason is known. Handing a reason back to init or setFileName would need another parameter or a member, and runPragma is declared in the class header, which I want to leave alone. A small file-local function, reportSetupFailure, can print the file, the step and the reason in one format. It needs nothing from the class beyond what its caller passes in.

I send the new line to stderr and leave the existing printf to stdout exactly as it is. Other programs or checks probably read that stdout text, and its wording is not worth breaking for a diagnostic. Rewording it to name the real step would be tidier, but it would change output that people may match on. The comment above it should explain that the text is the same for any failed step and that init has already given the details on stderr.

The busy case needs care. setFileName deliberately stays silent when gaveUpOnBusy is true, because a busy file has already been announced. The new report has to follow the same rule, otherwise a locked database would produce a second complaint that looks like a different fault. I put the check inside reportSetupFailure so that all its callers share it. The flag covers the whole command, so a later, unrelated set-up failure in that command stays quiet too, which is how the stdout line already behaves.

Take runPragma with the text "PRAGMA journal_mode" and the expected value "wal", on a file /tmp/store.db where SQLite answers "delete". Today passed becomes false, the answer is lost, and the user sees only the fixed line. With the report, stderr first gets: Database set-up of "/tmp/store.db" failed at PRAGMA journal_mode: it answers "delete" instead of "wal". The return value is still false, so the stdout line follows as before.

Now take "PRAGMA cache_size" with the expected value "10000" and an answer of "-2000". Today this looks identical to the first example, although the journal mode has nothing to do with it. The new line names PRAGMA cache_size and quotes both values. If expected is empty, any answer still passes and nothing is printed, because a reason is only built when the comparison fails.

For a failed execute, the reason combines getStatus and getStatusMsg, and it must be built before deleteStatement, since the status belongs to the statement. The printing itself can wait until the statement has been given back. The statement class may already print something of its own when execution fails. That still has to be checked, but even then the new line adds the file and the fact that the set-up was what failed.

Two smaller cases complete the picture. getText reports through ok whether the column could be read, and runPragma ignores that today. If the comparison fails and ok is false, I say that the answer cannot be read instead of quoting an empty string as though SQLite had sent one. The null connection branch in init also returns false without a word. It probably never happens, but one short report there keeps a false result from arriving unexplained.

A test should capture both streams. With the answer checks on and a file that cannot take the requested journal mode, stderr should contain the file name, the pragma and both values, while stdout holds exactly the old line. A successful set-up should add nothing to stderr, and neither should one that fails after the command has given up on a busy database. The result of init should be the same as today in each case.

@@ -6,6 +6,23 @@
 
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// Says on stderr which step of a file's set-up failed and why; stdout keeps
+// only the line of setFileName. Once the command gave up on a busy database
+// this stays quiet: that has been said already.
+void reportSetupFailure(const QString& file, const QString& step, const QString& reason)
+{
+    if (CDBStatement::gaveUpOnBusy())
+        return;
+    std::fprintf(stderr, "Database set-up of \"%s\" failed at %s: %s\n",
+                 file.toLocal8Bit().constData(), step.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 CDBConnectionPool& CDBConnectionPool::getInstance()
 {
@@ -33,7 +50,9 @@
         }
     }
     closing.clear();
-    // A file that stayed busy has said so already.
+    // A file that stayed busy has said so already. The text is the same
+    // whichever step failed; init() has named the step and the reason on
+    // stderr.
     if (!init() && !CDBStatement::gaveUpOnBusy()) {
         std::printf("Failed to enable WAL journal mode\n");
         std::fflush(stdout);
@@ -90,19 +109,35 @@
 
 // Runs one pragma and reads its answer, if any. An empty `expected` takes
 // whatever it answers; otherwise an answer (in lower case) must equal it.
+// A failure is reported with its reason before false is returned.
 bool CDBConnectionPool::runPragma(QSharedPointer<CDBConnection>& conn, const QString& sql,
                                   const QString& expected)
 {
     CDBStatement* stmt = conn->createStatement(sql);
-    if (!stmt)
+    if (!stmt) {
+        reportSetupFailure(conn->getFileName(), sql,
+                           QStringLiteral("no statement could be made for it"));
         return false;
+    }
     bool passed = stmt->execute();
-    if (passed && stmt->numColumns() > 0) {
+    // Built while the statement lives: its status goes with it.
+    QString reason;
+    if (!passed) {
+        reason = QStringLiteral("SQLite status %1, %2")
+                     .arg(stmt->getStatus())
+                     .arg(stmt->getStatusMsg());
+    } else if (stmt->numColumns() > 0) {
         bool ok = false;
         const QString answer = stmt->getText(0, ok).toLower();
         passed = expected.isEmpty() || answer == expected;
+        if (!passed) {
+            reason = ok ? QStringLiteral("it answers \"%1\" instead of \"%2\"").arg(answer, expected)
+                        : QStringLiteral("its answer cannot be read");
+        }
     }
     conn->deleteStatement(&stmt);
+    if (!passed)
+        reportSetupFailure(conn->getFileName(), sql, reason);
     return passed;
 }
 
@@ -112,8 +147,11 @@
     // journal mode stays with the file; the cache size only with this
     // connection.
     QSharedPointer<CDBConnection> conn = popDBConnection();
-    if (conn.isNull())
+    if (conn.isNull()) {
+        reportSetupFailure(fileName(), QStringLiteral("connecting"),
+                           QStringLiteral("the pool gave no connection"));
         return false;
+    }
     const StoreOptions& options = StoreOptions::current();
     const QString mode = options.journalMode;
     const QString cacheSize = QStringLiteral("10000");
